The vibration tests only ever use a stand-in device whose rumble succeeds, so the device side of the service is barely covered. Please extend them to cover:

- a device that reports failure, whose request must still be recorded
- a device replaced while the game runs, after which requests go to the new one, even if the service is initialised again
- a device supplied after a spell without one, which must not receive the earlier request
- a device supplied by hand where looking for one is not allowed, which must still rumble

These are promises the game relies on, and a regression in them would go unnoticed today.

FakeVibrator has one behaviour today. Its Rumble appends the requested length to rumbles_ and returns true, and its name() always returns "fake vibrator". That is enough to show that a request reaches a device, but a test cannot use it to stand for a vibrator that refuses. It also cannot distinguish two devices by name, so the tests have no convenient way to say which device is in place after an exchange.

The service promises more than that. HapticDevice documents that Rumble returns false when it failed, and Haptics documents that a request is recorded whether or not there is a device, that SetDevice replaces the device, and that later calls to Init keep what the first one found. A gamepad or a platform vibrator can plausibly fail or change during a run, so these promises matter to the game and deserve checks of their own.

I let the fake take its name and its result as constructor parameters, with defaults of "fake vibrator" and true. A construction that passes only the list therefore still behaves as it does now. A separate failing class would repeat the whole recording logic for the sake of one different return value. A setter for the result would require the test to hold a raw pointer to an object that Haptics owns, and that pointer would dangle as soon as the device was replaced.

The second device needs its own list. If both fakes wrote into rumbles, the values 100 and 40 would appear there whichever device had received them, and a replacement that never took effect would look correct. I make secondRumbles a fixture member rather than a local variable in each test, because the fake keeps a reference to its list and Haptics may keep the fake until the engine is torn down. A small helper, SetSecondDevice, installs the named fake and takes the result it should report.

For the failing device, I take a request of 100. With the present fake, Rumble(100) returns true, so the failure path in Haptics is never entered. With a fake built with works set to false, Rumble(100) still appends 100 to secondRumbles but returns false. The test then expects secondRumbles to hold 100, count() to be 1 and lastMs() to be 100. I leave out any expectation about a second rumble after a failure, because the interface does not say whether a failing device is asked again. I also expect nothing about log messages in that case.

For the replacement, the first device gets a request of 100, the second takes its place, and a request of 40 follows. The right result is 100 alone in rumbles, 40 alone in secondRumbles, a count of 2 and a last length of 40. If SetDevice left the old device in use, 40 would end up in rumbles and the test would fail. The count continues across the exchange because it belongs to the service and not to the device.

The same test calls Init between the exchange and the second request. A later Init must keep the device it finds, and looking for hardware again at that point could silently discard the one the platform has just supplied. Checking that the name is "second vibrator" makes such a failure easy to read, since the name tells which device is in place.

The gap without a device is a separate case. A request of 250 with no device is recorded, and then the second device arrives. Its list must still be empty at that moment, because a missed vibration is meaningless once its moment has passed. A following request of 30 must be the only entry in secondRumbles, while the count is 2. Checking the list both before and after the second request separates a replay on SetDevice from one on the next Vibrate.

The test that forbids looking for a device currently stops after showing that device() is null and that a request of 100 gives a count of 1. It says nothing about a device supplied explicitly, although the permission is documented as affecting what Init finds. I extend that test instead of writing another one, because it already has the engine in the right state. After SetSecondDevice, a request of 60 must reach secondRumbles and bring the count to 2. The static permission is still set back to true at the end, after the new checks, and those are EXPECT checks, so a failed one does not return from the test early.

The rest is small. The file gains the string and utility headers, because the fake now stores a std::string and moves it into place. The opening comment mentions failing and exchanged devices, and the comment on the fake no longer says that it reports success. The checks that exist keep their values, and the new expectations rest on the documented contract of Haptics and HapticDevice rather than on details of how the service is written.

@@ -1,4 +1,7 @@
-// Vibration through the player's setting, down to the haptic device.
+// Vibration through the player's setting, down to the haptic device, including a device that fails
+// or is exchanged while the game runs.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -12,20 +15,24 @@
 
 namespace {
 
-// Appends each requested length to a list and reports success. The list is held by reference
-// because the device itself is handed over to Haptics, while the tests go on reading the lengths
-// from the fixture.
+// Appends each requested length to a list and reports the result it was built with, so it can also
+// stand for a device that fails. The list is held by reference because the device itself is handed
+// over to Haptics, while the tests go on reading the lengths from the fixture.
 class FakeVibrator : public mv::HapticDevice {
 public:
-    explicit FakeVibrator(std::vector<int>& rumbles) : rumbles_(rumbles) {}
-    std::string name() const override { return "fake vibrator"; }
+    explicit FakeVibrator(std::vector<int>& rumbles, std::string name = "fake vibrator",
+                          bool works = true)
+        : rumbles_(rumbles), name_(std::move(name)), works_(works) {}
+    std::string name() const override { return name_; }
     bool Rumble(int milliseconds) override {
         rumbles_.push_back(milliseconds);
-        return true;
+        return works_;
     }
 
 private:
     std::vector<int>& rumbles_;
+    std::string name_;
+    bool works_;
 };
 
 class VibrationTest : public mvtest::GameTest {
@@ -39,7 +46,14 @@
         vibration = mv::GameObject::Create("GameManager")->AddComponent<VibrationController>();
         Frames(1);
     }
+    // Puts a second device in place of the current one, if any. Its lengths go to a list of their
+    // own, so a test can tell which of the two devices was asked.
+    void SetSecondDevice(bool works = true) {
+        mv::Haptics::Get().SetDevice(
+            std::make_unique<FakeVibrator>(secondRumbles, "second vibrator", works));
+    }
     std::vector<int> rumbles;
+    std::vector<int> secondRumbles;
     VibrationController* vibration = nullptr;
 };
 
@@ -61,6 +75,15 @@
     EXPECT_FALSE(mv::Haptics::Get().lastMs().has_value());
 }
 
+// Haptics records the request, not the device's answer.
+TEST_F(VibrationTest, AFailedRumbleIsStillRecorded) {
+    SetSecondDevice(false);
+    vibration->Vibrate(100);
+    EXPECT_EQ(secondRumbles, std::vector<int>{100});
+    EXPECT_EQ(mv::Haptics::Get().count(), 1);
+    EXPECT_EQ(mv::Haptics::Get().lastMs(), 100);
+}
+
 // Requests are counted whether or not a device exists, and a zero length counts too: after 250 and
 // 0 the count is 2 and the last length is 0, which differs from the empty value seen when nothing
 // was requested.
@@ -73,6 +96,29 @@
     EXPECT_TRUE(rumbles.empty());
 }
 
+TEST_F(VibrationTest, AReplacedDeviceIsNoLongerAsked) {
+    vibration->Vibrate(100);
+    SetSecondDevice();
+    mv::Haptics::Get().Init();  // a later Init keeps the new device
+    EXPECT_EQ(mv::Haptics::Get().device()->name(), "second vibrator");
+    vibration->Vibrate(40);
+    EXPECT_EQ(rumbles, std::vector<int>{100});
+    EXPECT_EQ(secondRumbles, std::vector<int>{40});
+    EXPECT_EQ(mv::Haptics::Get().count(), 2);
+    EXPECT_EQ(mv::Haptics::Get().lastMs(), 40);
+}
+
+// A request made while there is no device is recorded, but not saved up for the next one.
+TEST_F(VibrationTest, ADeviceGivenLaterGetsOnlyLaterRequests) {
+    mv::Haptics::Get().SetDevice(nullptr);
+    vibration->Vibrate(250);
+    SetSecondDevice();
+    EXPECT_TRUE(secondRumbles.empty());
+    vibration->Vibrate(30);
+    EXPECT_EQ(secondRumbles, std::vector<int>{30});
+    EXPECT_EQ(mv::Haptics::Get().count(), 2);
+}
+
 TEST_F(VibrationTest, NoDeviceIsLookedForWhereNoneIsAllowed) {
     mv::Haptics::SetDeviceAllowed(false);
     // The old engine is destroyed first; assigning the new one directly would construct it while
@@ -83,6 +129,11 @@
     EXPECT_EQ(mv::Haptics::Get().device(), nullptr);
     mv::Haptics::Get().Vibrate(100);
     EXPECT_EQ(mv::Haptics::Get().count(), 1);
+    // The permission is about looking for a device; one that is handed over is used all the same.
+    SetSecondDevice();
+    mv::Haptics::Get().Vibrate(60);
+    EXPECT_EQ(secondRumbles, std::vector<int>{60});
+    EXPECT_EQ(mv::Haptics::Get().count(), 2);
     // The permission is static, so it outlives the engine and would otherwise carry over into
     // later tests in the same process.
     mv::Haptics::SetDeviceAllowed(true);
